When the discovery socket cannot be opened, a user who started the program without a shell never learns of it: the event log says nothing and "Do UDP Broadcast" looks on while no search happens. A search asked for by hand also fails without giving a reason, whether the socket is missing or the request could not be sent.

Please report these failures on standard error and as faults in the event log, saying what the user can do. A missing socket must not fill the log: report it once each time discovery is switched on, and once per search asked for. A search while broadcast is off stays silent.

The weak point is that discovery can be switched on and yet be unable to work, and this class does not say so. `timerCallback` checks only `broadcastEnabled` and then calls `socket->tick()`. `UdpDiscovery` writes a set-up failure to standard error and is then left without a socket, so that its ticks do nothing. A windowed program usually has no console, so that line reaches nobody, and the timer goes on firing for no purpose.

`searchAgain` has the same problem in another form. It returns false when broadcast is off, when the socket is not open, and when the request has not gone out after the tick. The first case is the user's own choice, while the other two are faults. A caller that gets false cannot tell them apart, and nothing is recorded that would explain it later.

The route for such a message already exists. `sayAboutDiscovery` prints to standard error and logs an entry of type "Discovery", with `EventLog::fault` as its level when it reports a fault. Its role is to report the dropping during a flood of answers, so I don't want to widen its meaning. I move its body into a file-local function, `tellUser`, which takes the event log, the address, the text and the level. `sayAboutDiscovery` then calls it with the same values, so flood messages are printed and logged as before. The new faults call `tellUser` directly with an empty address, because no remote host is involved.

The constructor looks like the natural place to report a missing socket, but I prefer the first tick. Listeners of the event log, such as a service's journal, are probably attached only after the registry has been built, and they would miss an entry made during construction. A tick also runs only when the message loop is running. The delay is one timer period, which does not matter for a message of this kind.

Reporting from a tick raises the question of repetition, because the timer period is 200 ms and every entry rewrites the log file. A "said already" flag would need a new member, but the timer itself can hold that state. Without a socket there is nothing to tick for, and `UdpDiscovery` offers its owner no way to open the socket again. So `timerCallback` stops the timer and then reports the fault. The order matters: a listener that reacts by switching discovery off and on finds the timer already stopped and can start it again, and this start is not undone afterwards.

Switching discovery on again then works without new logic. `setBroadcastEnabled` already starts the timer when it is not running, so the next tick finds the missing socket and reports it once more. That is right, because the user has just asked for devices and should hear why none will come. Applying settings that leave broadcast on does not restart the timer, because that branch is entered only when broadcast was off before. I add a comment there, since this dependence on the stopped timer is easy to overlook.

In `searchAgain` I separate the cases. Broadcast off still returns false silently. A missing socket is reported and returns false. If the request has not gone out after `resetRequest` and `tick`, that is reported as well, with the port from `socket->getPort()`, which is meaningful there because the socket is open. The return value is the same as today in every case. I report on each call and do not suppress repeats, because each call is a separate request for a search and deserves its own answer.

Take a program started with broadcast on whose socket could not be opened. Today each tick calls `socket->tick()` to no effect, `searchAgain()` returns false, and the event log gets no entry from either. With the change, the first tick stops the timer and logs one fault, which says that the socket could not be opened and that devices can still be added by their address. A later `searchAgain()` still returns false and logs the same text once. Now take an open socket on port 30303 where `hasSentRequest()` is false after the tick. Today the result is a bare false. With the change it is false plus a fault that begins "The discovery request could not be sent to UDP port 30303".

The texts should not claim more than this class knows. It does not know which set-up step failed, so the message for a missing socket refers to standard error for the cause. The message for an unsent request suggests checking the network and says that the request is tried again while broadcast is on. This relies on `requestSent` staying false after a failed send, which the return value of `searchAgain` already relies on.

A test should pin down the count as well as the text. With a socket that failed to open, several timer periods should give one fault, and switching off and on should give exactly one more. `searchAgain()` should return false with one entry for a missing socket, and return false with no entry while broadcast is off. Making the socket fail depends on the platform, so an invalid port may be the simplest way, but that still has to be checked.

@@ -24,6 +24,29 @@
         text += (data[i] >= 0x20 && data[i] < 0x7f) ? (char) data[i] : '?';
 
     return juce::String (text);
+}
+
+/** Said when discovery has no socket. The set-up step that failed is on standard error
+        already; this says what it means for the user and what still works.
+    */
+constexpr auto noSocketText = "Discovery cannot search for devices: its UDP socket could not be opened "
+                              "(the cause is on standard error). Once that is mended, start the program "
+                              "again; until then devices can still be added by their address.";
+
+juce::String requestNotSentText (int port)
+{
+    return "The discovery request could not be sent to UDP port " + juce::String (port)
+         + ". Check that the network is up; the request is tried again while \"Do UDP Broadcast\" is on.";
+}
+
+/** Tells the user something about discovery, on standard error and in the event log. */
+void tellUser (EventLog& eventLog, const juce::String& ip, const juce::String& text, int level)
+{
+    // A windowed program has no console: this line is for whoever started it from a shell.
+    std::fprintf (stderr, "%s\n", text.toRawUTF8());
+    std::fflush (stderr);
+
+    eventLog.logEvent ({ "Discovery", {}, ip, "Discovery", text, level });
 }
 
 juce::String ipTextOf (const juce::uint8* address)
@@ -55,8 +78,19 @@
 
 void DeviceDiscovery::timerCallback()
 {
-    if (broadcastEnabled)
-        socket->tick();
+    if (! broadcastEnabled)
+        return;
+
+    if (! socket->isOpen())
+    {
+        // No later tick would find a socket either, so the timer stops and this is said once.
+        // It stops first: a listener of the log may switch discovery on again.
+        stopTimer();
+        tellUser (eventLog, {}, noSocketText, EventLog::fault);
+        return;
+    }
+
+    socket->tick();
 }
 
 void DeviceDiscovery::setBroadcastEnabled (bool shouldBeEnabled)
@@ -69,6 +103,8 @@
     {
         socket->resetRequest();
 
+        // Without a socket the timer has stopped after saying so: started again, it says so
+        // again to the user who has just switched discovery on.
         if (! isTimerRunning())
             startTimer (200);
     }
@@ -76,12 +112,24 @@
 
 bool DeviceDiscovery::searchAgain()
 {
-    if (! broadcastEnabled || ! socket->isOpen())
+    // Switched off, it is not meant to search: that is no fault.
+    if (! broadcastEnabled)
         return false;
+
+    if (! socket->isOpen())
+    {
+        tellUser (eventLog, {}, noSocketText, EventLog::fault);
+        return false;
+    }
 
     socket->resetRequest();
     socket->tick();
-    return socket->hasSentRequest();
+
+    if (socket->hasSentRequest())
+        return true;
+
+    tellUser (eventLog, {}, requestNotSentText (socket->getPort()), EventLog::fault);
+    return false;
 }
 
 void DeviceDiscovery::askAgainSoon()
@@ -125,9 +173,5 @@
 
 void DeviceDiscovery::sayAboutDiscovery (const juce::String& ip, const juce::String& text, bool isFault)
 {
-    // A windowed program has no console: this line is for whoever started it from a shell.
-    std::fprintf (stderr, "%s\n", text.toRawUTF8());
-    std::fflush (stderr);
-
-    eventLog.logEvent ({ "Discovery", {}, ip, "Discovery", text, isFault ? EventLog::fault : EventLog::ordinary });
+    tellUser (eventLog, ip, text, isFault ? EventLog::fault : EventLog::ordinary);
 }
